MultiByteScale can be changed while a Far East language has the form scaled, but the form does not follow. Its width and height stay at the old percentage, and the next translation brings only the font to the new one. If the new value is 100, a later switch to another script leaves the form enlarged. While the translator is attached with scaling enabled, a new percentage should resize such a form at once, measured from its size before scaling, and raise OnScale. Leaving the Far East language should restore the remembered size at 100 percent too.

SetMultiByteScale checks the range from 50 to 400 and then only stores the number. That is enough before a Far East language is shown, because the next translation reads the stored value. It is not enough once the form is scaled. Scale enlarges a form only when it is not yet scaled and scales it back only when the language is no longer Far East, so a scaled form in a Far East language passes through Scale untouched, whatever the percentage now says.

CheckFont, however, does react to the new number. For a scaled form in a language of ScriptKind 1 it multiplies the base size by the current multiByteScale_. So font and dimensions drift apart. Take a form of 640 by 480 with a 10 point font and a scale of 120: it is shown at 768 by 576 with 12 points. If the program then sets 150, nothing happens at first. The next translation with vxtoCheckFont on raises the font to 15 points, but the form is still 768 by 576, so larger text sits in a window made for the smaller one.

The value 100 has a second problem. TranslateTree calls Scale only when multiByteScale_ is not 100. That shortcut is right for a form that was never scaled, but it also skips the way back. With the same form at 768 by 576, setting 100 and then choosing English never reaches the branch that restores beforeScale_. CheckFont gives the font its normal size, while the window remains 768 by 576 and Scaled() keeps answering true.

The obvious place for a remedy is Scale itself: let it recompute the dimensions whenever the language is Far East and the form is already scaled. I decide against that. Scale runs with each translation of the tree, so a window that the user has resized would jump back on a repeated translation even though nobody touched the percentage. Scale also has no record of the percentage that was last applied, so it cannot tell the two cases apart. SetMultiByteScale knows the old and the new value, and that makes it the right place to act.

The new size has to come from beforeScale_ and not from the present size times new over old. The scale-back branch already explains why: at 50 percent a width of 321 becomes 160, and doubling that gives 320. Starting from the remembered metrics, any sequence of percentages ends at the same size as setting the last one directly. I put the multiplication into a small local function, ScaledMetrics, so that Scale and SetMultiByteScale round in the same way. For the first scaling the arithmetic stays as it is.

The font needs more care. beforeScale_ holds the font size from the moment the form was first scaled, and the user may since have moved from one Far East language to another with its own FontSize. When vxtoCheckFont is on and the root is a form, I therefore let CheckFont set the font, since it starts from the selected language and already reads the new percentage. It runs before the dimensions are written, because a font change could probably affect a form's size in some window systems. Otherwise the size is the remembered one times the new ratio.

Rescaling at once happens only under conditions that make it meaningful. The percentage must really change, the translator must be attached, vxtoScaleMultiByte must be set, the form must be scaled, and the selected language must be Far East. A form that is not scaled still waits for the next translation, as today, so an early call such as the form translator test's SetMultiByteScale(120) keeps its meaning as long as nothing is scaled yet. A detached translator just stores the number, since its root may no longer be the form that was scaled. If the language has already changed to another script, the next translation scales back anyway.

At 100 percent I leave the scaled state set. The form then has its remembered size, and a further change to 150 still takes effect directly, which suits a program that lets the user try several values. The price is that Scaled() answers true at 100 until another script is shown. TranslateTree must then call Scale for a scaled form at 100 as well, so that the state is cleared and beforeScale_ is restored. A form that is not scaled still skips the call at 100.

OnScale is raised after a rescale, as it is after the other two size changes, so handlers that adjust their own elements keep up. Setting the same percentage again raises nothing, which also keeps a handler that repeats the current value from recursing. The range check stays first, so 0 and 401 are still refused with EVxInvalidParameter before anything is stored or resized.

A test should attach a 640 by 480 form with a 10 point font in a Far East language at 120, then set 150 and expect 960 by 720, 15 points and one more OnScale. Setting 100 should give 640 by 480 and 10 points, and selecting English afterwards should leave that size with Scaled() false. Two more checks are worth having: an odd width such as 321 taken through 50 and back to 100 must be 321 again, and a repeated translation at an unchanged percentage must keep a width that the user has altered.

@@ -76,10 +76,44 @@
   classTargets_.clear();
 }
 
+namespace {
+
+// The font size, width and height of a form at a percentage of the given ones.
+IVxComponentTree::TFormMetrics ScaledMetrics(IVxComponentTree::TFormMetrics m, int percent) {
+  const double ratio = percent / 100.0;
+  m.FontSize = m.FontSize * ratio;
+  m.Width = static_cast<int>(std::nearbyint(m.Width * ratio));
+  m.Height = static_cast<int>(std::nearbyint(m.Height * ratio));
+  return m;
+}
+
+}  // namespace
+
 void TVxTranslator::SetMultiByteScale(int percent) {
   if (percent < 50 || percent > 400)
     throw EVxInvalidParameter(Format("Invalid scale %d%%: it must be from 50%% to 400%%", {percent}));
+  const bool changed = percent != multiByteScale_;
   multiByteScale_ = percent;
+  // A form not scaled yet gets the percentage from the next walk. One already scaled is resized
+  // here: Scale leaves it alone, so that a repeated walk keeps a size the user has given it.
+  if (!changed || !attached_ || !Scaled() || !Has(vxtoScaleMultiByte)) return;
+  const TVxDictionary* d = Dictionary();
+  // For a language of another script the next walk scales back anyway.
+  if (!d || d->SelectedLanguage().ScriptKind() != 1) return;
+  const TVxComponent root = Root();
+  // The selected language may name another font size than the one shown when the form was first
+  // scaled, so CheckFont sets the font where it may.
+  const bool checkFont = Has(vxtoCheckFont) && tree_.IsForm(root);
+  if (checkFont) CheckFont();
+  // From the remembered values: 640 shown at 120% as 768 becomes 960 at 150%, and 640 at 100%.
+  const IVxComponentTree::TFormMetrics scaled = ScaledMetrics(*beforeScale_, percent);
+  IVxComponentTree::TFormMetrics m = tree_.FormMetrics(root);
+  m.Width = scaled.Width;
+  m.Height = scaled.Height;
+  if (!checkFont) m.FontSize = scaled.FontSize;
+  tree_.SetFormMetrics(root, m);
+  // The form counts as scaled even at 100%, so that a further percentage reaches it as well.
+  if (OnScale) OnScale(*this, root);
 }
 
 void TVxTranslator::TranslateComponent(TVxComponent component) {
@@ -196,7 +230,8 @@
   if (OnBeforeTranslate) OnBeforeTranslate(*this);
   if (Has(vxtoCheckFont) && tree_.IsForm(root)) CheckFont();
   Walk(root, 0);
-  if (Has(vxtoScaleMultiByte) && multiByteScale_ != 100 && tree_.IsControl(root)) Scale();
+  // At 100% there is nothing to enlarge, but a form scaled before still has to find its way back.
+  if (Has(vxtoScaleMultiByte) && (multiByteScale_ != 100 || Scaled()) && tree_.IsControl(root)) Scale();
   // From now on Walk visits the controls in both reading orders, so that a return to the native
   // layout also moves them back.
   if (mirrorNow) mirroredOnce_ = true;
@@ -217,7 +252,8 @@
   // here. One about to be scaled gets 10 here and 12 from Scale, so both paths end at the same
   // size.
   double size = l.FontSize > 0 ? l.FontSize : design_->FontSize;
-  // A scaled form that stays scaled keeps the scaled size; scaling itself comes after.
+  // A scaled form that stays scaled gets the size at the percentage now set, which
+  // SetMultiByteScale relies on when it rescales; scaling itself comes after.
   if (Scaled() && l.ScriptKind() == 1) size = size * multiByteScale_ / 100.0;
   if (m.FontName == name && m.FontSize == size) return;
   m.FontName = name;
@@ -233,16 +269,12 @@
     if (tree_.AutoScroll(root))
       throw EVxMulti("Cannot scale a form (" + tree_.ComponentName(root) + ") that has AutoScroll property set True");
     beforeScale_ = tree_.FormMetrics(root);
-    IVxComponentTree::TFormMetrics m = *beforeScale_;
-    const double ratio = multiByteScale_ / 100.0;
-    m.FontSize = m.FontSize * ratio;
-    m.Width = static_cast<int>(std::nearbyint(m.Width * ratio));
-    m.Height = static_cast<int>(std::nearbyint(m.Height * ratio));
-    tree_.SetFormMetrics(root, m);
+    tree_.SetFormMetrics(root, ScaledMetrics(*beforeScale_, multiByteScale_));
     state_ |= 2;
     if (OnScale) OnScale(*this, root);
   } else if (!farEast && Scaled()) {
-    // The remembered values, not the inverse ratio: rounding would drift.
+    // The remembered values, not the inverse ratio: rounding would drift. They also hold whatever
+    // percentage has been set since the form was scaled, 100% included.
     IVxComponentTree::TFormMetrics m = tree_.FormMetrics(root);
     // At 50% a width of 321 gives 160.5, which the default rounding mode takes to the even 160;
     // doubling that would give 320.
